The subcommand names of fddesign are spelled out as separate string literals where `main` registers the commands, where `run` picks a branch, and where `usageOf` picks a usage line. The comment above `run` warns that the lists must match, because an unmatched name ends with status 0 and no answer. A typo in one literal compiles cleanly and produces exactly that silent result. Registration and comparisons should share one spelling per command, so that a mistyped reference is a compile error. Command names, usage texts, help and exit statuses must stay as they are.

The program identifies its subcommands by text. `main` passes names such as "closure" and "normal-forms" to `app.add_subcommand`, and `run` compares `options.command` with its own copies of those literals in a chain of `if` and `else if` branches. `usageOf` holds a third set of copies for the three commands it treats specially: closure, synthesize and check. `run` also passes "check" and "synthesize" to `usageOf` when it reports misuse.

The compiler sees no relation between these copies. The comment above `run` says so itself: the two lists must match, since an unmatched name passes all branches and ends with status 0 and no answer. That is a bad way to fail for a tool whose exit status is part of its interface, because a script would take the empty result for success. A comment can only ask the next person to be careful, so I want the code to carry that rule.

Take `fddesign keys f.txt` as an example. Today `main` registers "keys", the branch in `run` compares with "keys", and the keys answer is produced. If someone mistypes the literal in that branch as "key", the program still builds. The same command line then matches no branch, and the user gets status 0 with nothing written. With one named constant used for both the registration and the comparison, the correct program behaves as before, and a mistyped constant name does not compile.

The second example is `fddesign synthesize f.txt` with neither `--3nf` nor `--bcnf`. Both `options.third` and `options.boyceCodd` are false, so they are equal, and `run` returns `fail(usageOf("synthesize"))`. The text is "usage: fddesign synthesize --3nf|--bcnf [--json] [--budget N] infile.txt". This path depends on three copies of the word: the condition in `run`, the argument to `usageOf` and the comparison inside `usageOf`. When all three read the same constant, the message and the decision are identical to today's, but the copies can no longer drift apart.

I considered an enumeration with a `switch`, which could also let the compiler warn about a command without a branch. However, `options.command` is text that comes from the parser, and `usageOf` also takes the command as text. An enumeration would therefore need a conversion from name to value, which is one more list to keep in step. A `switch` would also reindent all the branch bodies for no change in what they do. Named constants remove the duplicated spelling with far less disturbance, and the branch chain keeps its shape.

The type of the constants needs a little thought. `kUsage` is a `std::string_view`, so that would be the obvious match, but `add_subcommand` takes its name as a `std::string`, and a `std::string_view` does not convert to that implicitly. Each registration would need an explicit conversion. A `constexpr const char*` converts implicitly both to `std::string` and to the `std::string_view` parameter of `usageOf`. I will record this reason next to the constants, because otherwise someone is likely to "correct" the type later.

A `const char*` raises the question of accidental pointer comparison. It does not arise here: in `usageOf` the left operand is a `std::string_view`, and in `run` it is the `std::string` member `options.command`. Both of those `operator==` overloads compare characters. No place compares two of the constants with each other. I give the names a `Command` suffix, as in `kCoverCommand`, so that they stay distinct from the local variables `closure`, `keys` and `cover` in `main`, which are pointers to `CLI::App`.

The usage sentences and help descriptions keep their wording, including the command names written inside the usage text. Those are prose for the user and nothing is compared with them. Building them from the constants would make them harder to read and would not protect the dispatch.

One gap remains, and the comment above `run` has to say so. Shared constants rule out a spelling mismatch, but somebody could still register a new command and forget to give it a branch, and that would still end with status 0 and no answer. The present wording, which asks for two lists to match, becomes false once the names are shared. I will replace it with a statement that `main` registers the same constants, followed by the warning about a command without a branch.

Since behaviour must not move, a test should pin the observable surface: each of the six commands run on a small input gives a non-empty answer, `synthesize` without a form flag gives its own usage line, and `check` with an unknown requirement name gives the usage line for check. These checks should hold both before and after the change. The protection against a misspelled name belongs to the compiler and needs no runtime test.

@@ -35,6 +35,16 @@
 constexpr int kSuccess = 0;
 constexpr int kRequirementFails = 1;
 constexpr int kFailure = 2;
+
+// The subcommand names: main registers the commands under them, usageOf and run compare with them.
+// They are C strings because CLI11 takes a name as std::string, to which a std::string_view does
+// not convert implicitly.
+constexpr const char* kClosureCommand = "closure";
+constexpr const char* kKeysCommand = "keys";
+constexpr const char* kCoverCommand = "cover";
+constexpr const char* kNormalFormsCommand = "normal-forms";
+constexpr const char* kSynthesizeCommand = "synthesize";
+constexpr const char* kCheckCommand = "check";
 
 constexpr std::string_view kUsage = "usage: fddesign COMMAND [--json] [--budget N] infile.txt ...";
 
@@ -64,11 +74,11 @@
 }
 
 std::string usageOf(std::string_view command) {
-  if (command == "closure") return "usage: fddesign closure [--json] infile.txt names";
-  if (command == "synthesize") {
+  if (command == kClosureCommand) return "usage: fddesign closure [--json] infile.txt names";
+  if (command == kSynthesizeCommand) {
     return "usage: fddesign synthesize --3nf|--bcnf [--json] [--budget N] infile.txt";
   }
-  if (command == "check") {
+  if (command == kCheckCommand) {
     return "usage: fddesign check --require preserving,lossless,2nf,3nf,bcnf [--json] "
            "[--budget N] infile.txt";
   }
@@ -78,19 +88,19 @@
 
 // Checks the command's own arguments first, so that misuse is reported without opening the file.
 // Then it reads and ranks the input, lets one branch append its answer to the output buffer, and
-// closes the output last. The branches compare options.command with the subcommand names given in
-// main; the two lists must match, since an unmatched name would pass all branches and end with
-// status 0 and no answer.
+// closes the output last. The branches compare options.command with the same constants that main
+// registers the subcommands under. A command that is registered there but has no branch here would
+// pass all branches and end with status 0 and no answer.
 int run(const Options& options) {
   std::vector<fdp::Requirement> requirements;
-  if (options.command == "check") {
+  if (options.command == kCheckCommand) {
     std::vector<std::string_view> items;
     fdp::LineParser().splitNames(options.require, items);
     // An unknown name ends in misuse. Repeats are dropped and the order of first mention is kept,
     // so "3nf,lossless,3nf" asks for 3nf and then lossless.
     for (std::string_view item : items) {
       const std::optional<fdp::Requirement> r = fdp::requirementNamed(item);
-      if (!r) return fail(usageOf("check"));
+      if (!r) return fail(usageOf(kCheckCommand));
       if (std::find(requirements.begin(), requirements.end(), *r) == requirements.end()) {
         requirements.push_back(*r);
       }
@@ -98,8 +108,8 @@
   }
   // Equal flags mean that neither was given or both were (false == false, true == true). Exactly
   // one must be set, because from here on boyceCodd alone picks the form.
-  if (options.command == "synthesize" && options.third == options.boyceCodd) {
-    return fail(usageOf("synthesize"));
+  if (options.command == kSynthesizeCommand && options.third == options.boyceCodd) {
+    return fail(usageOf(kSynthesizeCommand));
   }
 
   const std::optional<fdp::InputFile> input = fdp::InputFile::open(options.path.c_str());
@@ -123,7 +133,7 @@
   fdp::OutputFile output(STDOUT_FILENO);
   std::string& out = output.buffer();
   int status = kSuccess;
-  if (options.command == "closure") {
+  if (options.command == kClosureCommand) {
     std::vector<std::string_view> start;
     fdp::LineParser().splitNames(options.names, start);
     // Sorting brings equal names together, which std::unique needs: B,A,B becomes A,B,B and then
@@ -136,28 +146,28 @@
     } else {
       fdp::appendClosureText(ranked, start, answer, out);
     }
-  } else if (options.command == "keys") {
+  } else if (options.command == kKeysCommand) {
     const fdp::KeysAnswer answer = fdp::keysAnswer(ranked, options.budget);
     if (options.json) {
       fdp::appendKeysJson(frame, ranked, answer, out);
     } else {
       fdp::appendKeysText(ranked, answer, out);
     }
-  } else if (options.command == "cover") {
+  } else if (options.command == kCoverCommand) {
     const fdp::Cover cover = fdp::minimalCover(ranked.dependencies, ranked.names.size());
     if (options.json) {
       fdp::appendCoverJson(frame, ranked, cover, out);
     } else {
       fdp::appendCoverText(ranked, cover, out);
     }
-  } else if (options.command == "normal-forms") {
+  } else if (options.command == kNormalFormsCommand) {
     const std::vector<fdp::SchemaAnalysis> schemas = fdp::normalFormsAnswer(ranked, options.budget);
     if (options.json) {
       fdp::appendNormalFormsJson(frame, ranked, schemas, out);
     } else {
       fdp::appendNormalFormsText(ranked, schemas, out);
     }
-  } else if (options.command == "synthesize") {
+  } else if (options.command == kSynthesizeCommand) {
     const fdp::SynthesisAnswer answer =
         fdp::synthesisAnswer(record, ranked, options.boyceCodd, options.budget);
     // This return comes before anything is appended to out, so an undecided synthesis gives a
@@ -181,7 +191,7 @@
       // string. Otherwise the last character, the final line's newline, is cut off.
       if (!notes.empty()) fdp::failWith(0, notes.substr(0, notes.size() - 1));
     }
-  } else if (options.command == "check") {
+  } else if (options.command == kCheckCommand) {
     const std::vector<fdp::RequirementAnswer> answers =
         fdp::checkAnswer(record, ranked, requirements, options.budget);
     // An empty holds means not decided, and value_or(false) counts it as failing: one true and one
@@ -228,21 +238,22 @@
       "2 misuse, a file error, or a BCNF synthesis beyond its budget.");
 
   CLI::App* closure = app.add_subcommand(
-      "closure", "the closure of NAMES under F and the dependencies that fired, in order");
+      kClosureCommand, "the closure of NAMES under F and the dependencies that fired, in order");
   // Positionals are filled in the order they are added, so INFILE has to be registered before
   // NAMES. The loop below, which adds INFILE for the other commands, would come too late.
   closure->add_option("INFILE", options.path, "the input file")->required();
   closure->add_option("NAMES", options.names, "names as on a schema line: A,B")->required();
   CLI::App* keys = app.add_subcommand(
-      "keys", "every candidate key of U, the prime names, the names in every key and in none");
+      kKeysCommand,
+      "every candidate key of U, the prime names, the names in every key and in none");
   CLI::App* cover = app.add_subcommand(
-      "cover", "a minimal cover of F and its canonical form (equal left sides merged)");
+      kCoverCommand, "a minimal cover of F and its canonical form (equal left sides merged)");
   CLI::App* forms = app.add_subcommand(
-      "normal-forms",
+      kNormalFormsCommand,
       "per schema: the dependencies inside it, its keys, its normal form and a violation per "
       "form it fails");
   CLI::App* synthesize = app.add_subcommand(
-      "synthesize",
+      kSynthesizeCommand,
       "a 3NF or BCNF decomposition of U, written in the input format on standard output");
   synthesize->add_flag("--3nf", options.third,
                        "lossless and dependency-preserving, every schema in 3NF");
@@ -250,7 +261,7 @@
                        "lossless, every schema in BCNF; each split and each lost dependency on "
                        "standard error");
   CLI::App* check = app.add_subcommand(
-      "check", "grades the input's decomposition: one line per requirement, holds or fails");
+      kCheckCommand, "grades the input's decomposition: one line per requirement, holds or fails");
   check
       ->add_option("--require", options.require,
                    "a comma-separated list of preserving, lossless, 2nf, 3nf, bcnf")
